The render texture fixture writes out the same immediate-mode quad twice, once in DrawQuad and once in DrawTextureOnScreen. Each copy sets the colour in two calls and lists its four corners by hand, and the textured copy also repeats every corner as a texture coordinate. A slip in one corner would twist a quad or mirror the texture in one helper alone, and the pixel checks would then blame the render texture code. Please have the corner order and colour handling stated once for both helpers. What they draw, and how tests call them, should stay the same.

DrawQuad and DrawTextureOnScreen end in the same sequence. Both call SetColor, then ImmediateBegin with kPrimitiveQuads, then ImmediateColor with the same colour again, then send four vertices and call ImmediateEnd. The corners also go in the same order in both: bottom left, top left, top right, bottom right. The only real difference is that DrawTextureOnScreen sends an ImmediateTexCoordAll before each vertex, while DrawQuad sends none.

The duplication matters because these helpers produce the pixels that the render texture tests judge. In DrawTextureOnScreen each corner is typed twice, once as a texture coordinate and once as a vertex, and nothing ties the two together. If one pair were swapped, the texture would appear distorted or mirrored, and a failing PixelNear would point at the render texture rather than at the fixture. The colour has a similar weakness, since SetColor and ImmediateColor have to be given the same value by hand in each function.

I want one file-local function, DrawImmediateQuad, that takes the device, the two opposite corners, the colour and whether to send texture coordinates. It sits in the anonymous namespace, so the fixture class needs no new member and its header stays as it is. It takes a GfxDevice reference because a free function has no access to the fixture's protected gfx pointer, and both helpers pass *gfx. The corner order lives in a small table of unit-square positions. Each entry serves directly as the texture coordinate and also selects between x0 and x1 and between y0 and y1 for the vertex, so a texture coordinate can no longer disagree with its corner.

The simpler variant would send texture coordinates for every quad and drop the flag. DrawQuad disables unit 0 first, so the extra coordinates would probably have no visible effect. However, that would change what the device receives for plain coloured quads, and whether its immediate mode treats a vertex with coordinates differently would still have to be checked. With withTexCoords, DrawQuad passes false and sends the same calls as today. DrawTextureOnScreen could also call DrawQuad itself, but DrawQuad disables texture unit 0 just before drawing, which would remove the texture that DrawTextureOnScreen has just set.

A coloured quad shows that the geometry holds. The tests call DrawQuad(32, 16, 0, 32, 32, kBlue), which today sends the vertices (16, 0), (16, 32), (32, 32) and (32, 0). With the table, the entry (0, 0) selects x0 and y0 and gives (16, 0), (0, 1) gives (16, 32), (1, 1) gives (32, 32), and (1, 0) gives (32, 0). These are the same four points in the same order, with no texture coordinate before any of them.

For the textured quad, DrawTextureOnScreen passes the corners 0, 0 and 1, 1 with white. The third corner today is ImmediateTexCoordAll(1, 1) followed by ImmediateVertex(1, 1, 0), and the table entry (1, 1) produces exactly that pair. The fourth is texture coordinate (1, 0) with vertex (1, 0, 0) both before and after. ImmediateColor still receives four ones, now read from the ColorRGBAf that SetColor also gets.

The state calls around the quads stay in the helpers, because that is where the two differ. DrawQuad disables unit 0 beforehand, and DrawTextureOnScreen binds its texture beforehand and disables the unit afterwards, so the next draw does not pick the texture up. The matrix set-up ahead of both quads also stays put. Since the shared function runs from SetColor to ImmediateEnd, the order of device calls is the same as now in both helpers.

No new test is needed, since the drawing does not change and the existing checks already cover both paths. The tests draw the right half of a 32-pixel target blue and expect red at (4, 4) and blue at (20, 4), which pins the coloured corners. They then draw the texture on the 64-pixel screen and expect red at (8, 8) and blue at (56, 8), which would catch a left-right mirrored texture coordinate. All of these should pass unchanged.

@@ -30,6 +30,26 @@
 }
 
 ::testing::Environment* const kEnvironment = AddEngineTestEnvironment(&RegisterRenderTextureTestClasses);
+
+// Draws one quad of that colour over (x0, y0)-(x1, y1) in the device's current matrices. With
+// withTexCoords the texture coordinates run from (0, 0) at (x0, y0) to (1, 1) at (x1, y1);
+// without it none are sent.
+void DrawImmediateQuad(GfxDevice& device, float x0, float y0, float x1, float y1, const ColorRGBAf& color,
+                       bool withTexCoords)
+{
+    // Bottom left, top left, top right, bottom right of the unit square.
+    static constexpr float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    device.SetColor(color);
+    device.ImmediateBegin(kPrimitiveQuads);
+    device.ImmediateColor(color.r, color.g, color.b, color.a);
+    for (const auto& [u, v] : kCorners)
+    {
+        if (withTexCoords)
+            device.ImmediateTexCoordAll(u, v);
+        device.ImmediateVertex(u > 0 ? x1 : x0, v > 0 ? y1 : y0, 0);
+    }
+    device.ImmediateEnd();
+}
 } // namespace
 
 void RenderTextureTest::SetUp()
@@ -99,14 +119,7 @@
     gfx->SetViewMatrix(Matrix4x4f::identity);
     // Keeps a texture left on unit 0 from colouring the quad.
     gfx->DisableTextureUnit(0);
-    gfx->SetColor(color);
-    gfx->ImmediateBegin(kPrimitiveQuads);
-    gfx->ImmediateColor(color.r, color.g, color.b, color.a);
-    gfx->ImmediateVertex(x0, y0, 0);
-    gfx->ImmediateVertex(x0, y1, 0);
-    gfx->ImmediateVertex(x1, y1, 0);
-    gfx->ImmediateVertex(x1, y0, 0);
-    gfx->ImmediateEnd();
+    DrawImmediateQuad(*gfx, x0, y0, x1, y1, color, false);
 }
 
 void RenderTextureTest::DrawTextureOnScreen(unsigned textureID)
@@ -118,18 +131,7 @@
     gfx->SetProjectionMatrix(projection);
     gfx->SetViewMatrix(Matrix4x4f::identity);
     gfx->SetTexture(0, textureID, kTexDim2D);
-    gfx->SetColor(ColorRGBAf(1, 1, 1, 1));
-    gfx->ImmediateBegin(kPrimitiveQuads);
-    gfx->ImmediateColor(1, 1, 1, 1);
-    gfx->ImmediateTexCoordAll(0, 0);
-    gfx->ImmediateVertex(0, 0, 0);
-    gfx->ImmediateTexCoordAll(0, 1);
-    gfx->ImmediateVertex(0, 1, 0);
-    gfx->ImmediateTexCoordAll(1, 1);
-    gfx->ImmediateVertex(1, 1, 0);
-    gfx->ImmediateTexCoordAll(1, 0);
-    gfx->ImmediateVertex(1, 0, 0);
-    gfx->ImmediateEnd();
+    DrawImmediateQuad(*gfx, 0, 0, 1, 1, ColorRGBAf(1, 1, 1, 1), true);
     gfx->DisableTextureUnit(0);
 }
 
